The range table tests cannot tell whether a write clears what was in the record before. `WithInputTable` and `WithOutputTable` start from a zeroed record, so rows after a table are empty whether or not the write zeroes them. The header promises that zeroing. Unknown ids are checked through a single `High` value per table.

Please make these tests fail when old rows or fields survive a write, for real and for unknown ids. They should also fail when a write spills into the other range table or the fields directly beside its own. The driver code stays unchanged.

The header gives both writers the same promise: `WriteInputTable` zeroes the sets and rows after the table, and `WriteOutputTable` zeroes the rows after the table. This matters because a record without that zeroing would list ranges that the board does not have. I want the tests to hold the writers to that promise, and at the moment they mostly do not.

The cause is in the two helpers. `WithInputTable` and `WithOutputTable` both call `std::make_unique<BoardDescription>()`, which value-initialises the record, so every row is zero before the writer runs. A check that a later row is empty then passes for a writer that clears it and equally for a writer that never touches it.

Take an output table with two rows, and a writer that fills them and stops there. Under the present lines row 2 is zero from the allocation, so the row count is 2 and the test passes. If the record starts with `High` at 77 in every row, row 2 still holds 77, the count runs up to `kRangeRows`, which is 16, and the `ASSERT_EQ` on the row count fails. That is the result I want.

So the starting contents of the record have to change, and the helpers are the right place for it. A `StaleRecord` function fills both range tables with one recognisable row, `kStaleRow`, and the two helpers write over that. Every test that goes through the helpers becomes stricter without changing its own code.

I considered writing a real table first and a shorter one over it, as the unknown-id test already does with `AI_5`. That only exposes leftovers where the first table happened to have data. An input table may have at most seven rows per set and three sets, by the limits the test itself applies, while the record has room for 16 rows in 30 sets. A filled record covers that whole space, whichever table is written.

The values of `kStaleRow` need some care. A row from -77 to 77 would satisfy the rule that a range is symmetric around zero, so a surviving row could pass that particular check. I use 55 to 77, which neither starts at zero nor is symmetric, and the unit text is "stale", which differs from "V". All six fields are non-zero, so a single forgotten field is noticeable as well.

The checks on empty rows are also too narrow. For an unused input set the test looks at `Low` and `UnitText`, with `High` covered only in row 0, because the count of zero comes from there. For the rows after a filled set it looks at `UnitText` alone. A row after the table with `BoardCode` left at 77 and `UnitText` null passes today. `ExpectZeroRows` compares every field, so that row fails on `BoardCode`.

The same function serves the output tables, where nothing is currently expected of the rows after the last filled one beyond the zero `High` that ends the count. The call goes after the loop over the filled rows and starts at `c.highs.size()`. It needs a cast to `uint32_t`, since the size is a `size_t` and the row index is not.

Next to it, the filled output rows are checked with one sum of `BoardCode`, `Gain` and `Offered`. A sum can cancel: a `BoardCode` of -1 with a `Gain` of 1 and `Offered` at 0 adds up to 0.0 and passes. Three separate comparisons reject that row and also say which field is wrong. They accept only rows that the sum also accepts, so nothing is loosened.

In the unknown-id test, the input half does write `AI_5` first, but then reads only `InputRanges[0][0].High`. The output half is weaker, because nothing is written to `OutputRanges` before id 99. That expectation holds even if the call does nothing. I write `AO_G` first so that there is something to clear, and I keep both original expectations in place.

The ids themselves deserve more coverage too. Zero is the value just below the first table, and the count plus one is where an off-by-one bound would read past the end of the list, so I check 0, the first id after the last table and 99 for both writers. Each goes over a stale record and must leave all of that writer's table zero. The middle id comes from `kInputRangeTableCount` or `kOutputRangeTableCount`, so it moves along when a table is added.

Once clearing is tested, the opposite mistake becomes worth testing as well: a clear that is too long, or that hits the wrong member. In `BoardDescription`, `AdcCodes` and `SequentialChannelsRequired` sit on either side of `InputRanges`, while `MultiSpeedOutputChannels` and `HasAnalogOutput` sit on either side of `OutputRanges`. A new test gives those fields known values, writes each table, and expects the fields and the other range table to be unchanged. It starts at id 0 so that the path that only clears is included.

I take the header comments as the basis for these expectations, since they say which member each writer fills and what it zeroes. The writers probably clear their whole member before filling it, and in that case every new check holds. A writer that sets only some fields of a row would fail on the stale values, and that would be a real defect, because records are reused. The null-record call stays as it is.

Failure output should lead straight to the place. Both row helpers take the `where` text that the callers already build and append the row number, so a message names the table written and the row, and from `ExpectZeroRows` also the set where there is one. The helpers use `EXPECT` rather than `ASSERT`, so one run shows how far the leftovers reach. Filling the arrays needs `<algorithm>` and `<iterator>`, which are the only new includes.

@@ -1,6 +1,8 @@
 // The shared range tables, checked by their rules and by the code sequences that are easy to mistype.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,18 +12,55 @@
 namespace brelix {
 namespace {
 
-// Returns a fresh record that the caller owns, with just this one input table written, so nothing
-// from another table can show through in a test.
+// A leftover row with every field set. It neither starts at zero nor is symmetric around it, and
+// its text is no unit, so it cannot pass for a real range.
+constexpr RangeTableEntry kStaleRow = {55.0, 77.0, 77.0, "stale", 77, 77.0};
+
+// Returns a record that the caller owns, with kStaleRow in every row of both range tables. A zeroed
+// record would hide a write that leaves old rows in place.
+std::unique_ptr<BoardDescription> StaleRecord() {
+  auto record = std::make_unique<BoardDescription>();
+  for (auto& set : record->InputRanges) std::fill(std::begin(set), std::end(set), kStaleRow);
+  std::fill(std::begin(record->OutputRanges), std::end(record->OutputRanges), kStaleRow);
+  return record;
+}
+
+// Returns a stale record with this one input table written over it. Whatever the table does not
+// fill in InputRanges must have been zeroed by the write itself.
 std::unique_ptr<BoardDescription> WithInputTable(InputRangeTable table) {
-  auto record = std::make_unique<BoardDescription>();
+  auto record = StaleRecord();
   WriteInputTable(record.get(), table);
   return record;
 }
 
 std::unique_ptr<BoardDescription> WithOutputTable(OutputRangeTable table) {
-  auto record = std::make_unique<BoardDescription>();
+  auto record = StaleRecord();
   WriteOutputTable(record.get(), table);
   return record;
+}
+
+// Expects every field to be zero in the rows from first up to kRangeRows.
+void ExpectZeroRows(const RangeTableEntry* rows, uint32_t first, const std::string& where) {
+  for (uint32_t r = first; r < kRangeRows; ++r) {
+    EXPECT_EQ(rows[r].Low, 0.0) << where << " row " << r;
+    EXPECT_EQ(rows[r].High, 0.0) << where << " row " << r;
+    EXPECT_EQ(rows[r].BoardCode, 0.0) << where << " row " << r;
+    EXPECT_EQ(rows[r].UnitText, nullptr) << where << " row " << r;
+    EXPECT_EQ(rows[r].Offered, 0u) << where << " row " << r;
+    EXPECT_EQ(rows[r].Gain, 0.0) << where << " row " << r;
+  }
+}
+
+// Expects all kRangeRows rows to be as StaleRecord left them.
+void ExpectStaleRows(const RangeTableEntry* rows, const std::string& where) {
+  for (uint32_t r = 0; r < kRangeRows; ++r) {
+    EXPECT_EQ(rows[r].Low, kStaleRow.Low) << where << " row " << r;
+    EXPECT_EQ(rows[r].High, kStaleRow.High) << where << " row " << r;
+    EXPECT_EQ(rows[r].BoardCode, kStaleRow.BoardCode) << where << " row " << r;
+    EXPECT_STREQ(rows[r].UnitText, kStaleRow.UnitText) << where << " row " << r;
+    EXPECT_EQ(rows[r].Offered, kStaleRow.Offered) << where << " row " << r;
+    EXPECT_EQ(rows[r].Gain, kStaleRow.Gain) << where << " row " << r;
+  }
 }
 
 // Counts the rows before the first one whose High is 0. The bound is tested first, so a completely
@@ -42,13 +81,9 @@
       const RangeTableEntry* rows = record->InputRanges[s];
       uint32_t count = RowsOf(rows);
       const std::string where = "AI-" + std::to_string(id) + " set " + std::to_string(s);
-      // An unused set must be empty in Low and UnitText too, not just in the High that RowsOf
-      // looks at.
+      // An unused set must be empty in every field, not just in the High that RowsOf looks at.
       if (count == 0) {
-        for (uint32_t r = 0; r < kRangeRows; ++r) {
-          EXPECT_EQ(rows[r].Low, 0.0) << where;
-          EXPECT_EQ(rows[r].UnitText, nullptr) << where;
-        }
+        ExpectZeroRows(rows, 0, where);
         continue;
       }
       // sets holds the number of filled sets so far, so it equals s only while there is no gap. If
@@ -67,7 +102,7 @@
         // A range either starts at zero or is symmetric around it, such as 0 to 10 or -5 to 5.
         EXPECT_TRUE(rows[r].Low == 0.0 || rows[r].Low == -rows[r].High) << where << " row " << r;
       }
-      for (uint32_t r = count; r < kRangeRows; ++r) EXPECT_EQ(rows[r].UnitText, nullptr) << where;
+      ExpectZeroRows(rows, count, where);
     }
     EXPECT_GE(sets, 1u);
     EXPECT_LE(sets, 3u);
@@ -139,8 +174,11 @@
       const RangeTableEntry& row = record->OutputRanges[r];
       EXPECT_EQ(row.High, c.highs[r]) << where << " row " << r;
       EXPECT_EQ(row.UnitText, c.units[r]) << where << " row " << r;
-      EXPECT_EQ(row.BoardCode + row.Gain + row.Offered, 0.0) << where << " row " << r;
-    }
+      EXPECT_EQ(row.BoardCode, 0.0) << where << " row " << r;
+      EXPECT_EQ(row.Gain, 0.0) << where << " row " << r;
+      EXPECT_EQ(row.Offered, 0u) << where << " row " << r;
+    }
+    ExpectZeroRows(record->OutputRanges, static_cast<uint32_t>(c.highs.size()), where);
   }
   // Both tables end in the same current range, written in different units: 0.004 to 0.02 in A for
   // AO_G, 4 to 20 in mA for AO_B.
@@ -151,13 +189,52 @@
   EXPECT_EQ(b->OutputRanges[0].Low, -10.0);
 }
 
+// A write may clear only its own table. The fields set here lie directly before and after that
+// table in the record, where a clear of the wrong length would land. Id 0 is unknown and only
+// clears.
+TEST(RangeTables, WritesStayInsideTheirOwnTable) {
+  for (uint32_t id = 0; id <= kInputRangeTableCount; ++id) {
+    const std::string where = "AI-" + std::to_string(id);
+    auto record = StaleRecord();
+    record->AdcCodes = 4096;
+    record->SequentialChannelsRequired = 77;
+    WriteInputTable(record.get(), static_cast<InputRangeTable>(id));
+    EXPECT_EQ(record->AdcCodes, 4096u) << where;
+    EXPECT_EQ(record->SequentialChannelsRequired, 77u) << where;
+    ExpectStaleRows(record->OutputRanges, where);
+  }
+  for (uint32_t id = 0; id <= kOutputRangeTableCount; ++id) {
+    const std::string where = "AO table " + std::to_string(id);
+    auto record = StaleRecord();
+    record->MultiSpeedOutputChannels = 77;
+    record->HasAnalogOutput = 77;
+    WriteOutputTable(record.get(), static_cast<OutputRangeTable>(id));
+    EXPECT_EQ(record->MultiSpeedOutputChannels, 77u) << where;
+    EXPECT_EQ(record->HasAnalogOutput, 77u) << where;
+    for (uint32_t s = 0; s < kInputRangeSets; ++s) ExpectStaleRows(record->InputRanges[s], where);
+  }
+}
+
 TEST(RangeTables, UnknownIdsWriteEmptyTables) {
+  // The ids just outside the known ones on both sides, and one far away.
+  for (uint32_t id : {0u, kInputRangeTableCount + 1, 99u}) {
+    auto cleared = WithInputTable(static_cast<InputRangeTable>(id));
+    for (uint32_t s = 0; s < kInputRangeSets; ++s) {
+      ExpectZeroRows(cleared->InputRanges[s], 0,
+                     "AI-" + std::to_string(id) + " set " + std::to_string(s));
+    }
+  }
+  for (uint32_t id : {0u, kOutputRangeTableCount + 1, 99u}) {
+    auto cleared = WithOutputTable(static_cast<OutputRangeTable>(id));
+    ExpectZeroRows(cleared->OutputRanges, 0, "AO table " + std::to_string(id));
+  }
   auto record = std::make_unique<BoardDescription>();
-  // A real table is written first, so the zero expected below shows that an unknown id clears the
+  // A real table is written first, so each zero expected below shows that an unknown id clears the
   // old rows instead of leaving them in place.
   WriteInputTable(record.get(), InputRangeTable::AI_5);
   WriteInputTable(record.get(), static_cast<InputRangeTable>(0));
   EXPECT_EQ(record->InputRanges[0][0].High, 0.0);
+  WriteOutputTable(record.get(), OutputRangeTable::AO_G);
   WriteOutputTable(record.get(), static_cast<OutputRangeTable>(99));
   EXPECT_EQ(record->OutputRanges[0].High, 0.0);
   // Has no expectation of its own: the call only has to return without touching the null record.
